The DemoFolder budget test writes three files but checks only mid.bin once the archive loads. It ignores that entry's recorded size, and it dereferences a null pointer if the name is missing. Check every file's name, size and bytes, so that a misplaced or lost entry fails readably.

After LoadBytes succeeds, the test asserts that fileCount is 3 and then looks at mid.bin alone. It builds a std::string from entry data as a C string, so the comparison runs to the first 0 byte and never consults the entry's size. It also uses the result of Find directly, although Find returns null for an absent name. In that case the test has undefined behaviour, probably a crash that takes the rest of the test binary with it, where a failed assertion would do.

ReadDemoFolder lays the archive out once and reads each file straight into its place, so the mistakes worth catching are a wrong offset, a wrong size or a wrong name for any one of the files. Suppose mid.bin's entry recorded size 1999 while its 2000 bytes and the 0 after them were in place. The present comparison still sees 2000 'm' characters and passes. Built from data and size, the string has 1999 characters and the comparison fails. Likewise, if big.bin's place held anything but 3000 'b' characters, nothing here notices today.

I could add two more comparisons beside the existing one, but then each file's text would be spelled out twice, once for writing and once for checking. One table of names and texts that serves both loops keeps the two from drifting apart. The files keep their names and their sizes of 11, 3000 and 2000 bytes, so the budgets that the test sets should mean what they did before.

A missing entry has to stop the test before its data is read, so the null check is an ASSERT_NE, while the comparison can stay an EXPECT_EQ and let the remaining files be checked. A SCOPED_TRACE with the file's name says which entry is wrong. A failed assertion leaves the temporary folder behind, as the assertions just above already do. Nothing outside this test needs to change.

@@ -57,9 +57,16 @@
     char pattern[] = "/tmp/aster-folder-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    std::ofstream(dir / "demo.lua") << "Render = {}";
-    std::ofstream(dir / "big.bin") << std::string(3000, 'b');
-    std::ofstream(dir / "mid.bin") << std::string(2000, 'm');
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"demo.lua", "Render = {}"},
+        {"big.bin", std::string(3000, 'b')},
+        {"mid.bin", std::string(2000, 'm')},
+    };
+    for (const auto& file : files)
+        std::ofstream(dir / file.name) << file.text;
     DemoFolderRules rules;
     DemoFolderContents contents;
     std::string problem;
@@ -75,6 +82,11 @@
     DemoArchive archive;
     ASSERT_TRUE(archive.LoadBytes(contents.archive, dir.string()));
     ASSERT_EQ(contents.fileCount, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.Find("mid.bin")->data)), std::string(2000, 'm'));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const ArchiveEntry* entry = archive.Find(file.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->data), entry->size), file.text);
+    }
     fs::remove_all(dir);
 }
